The drive design and the drive check hand out numbers as well as verdicts, and the tests leave many of those numbers unchecked. A refused table is compared by its reason and the pulley at fault, but not by the pairs that clash, the count or the rows present. Wrap, arc length and tooth counts per pulley need known answers, as do the value and limit behind the crossing, idler wrap and minimum teeth warnings. Please cover these, including a clash and a negative radius when no belt is wanted, so that a wrong figure beside a right verdict fails a test.

The design and the check each return a verdict together with the data that explains it. A caller that words a message needs both: the kind of warning and its value, or the reason for a refusal and the pulleys involved. The tests at these places are strong on verdicts and thin on the data, so a wrong number next to a correct verdict can pass.

The table test for `check_Drive` shows this best. Its loop compares `reason`, the presence of `drive`, `pulley`, and whether `clash` is empty. For the touching case, radii 10 and 20 at 25 apart, it confirms that some text exists in `clash`. The result also has a `clashes` member holding the pairs as indices, and the loop never reads it. If that member came back empty, or with the two indices swapped, the touching case would still pass.

The comment above the `clash` comparison also misleads. It speaks of a list of pairs, while `clash` is a string with the clearance check's lines, and the pairs are in `clashes`. Once both are compared, the comment should name both, so I reword it.

For the pairs I want an expected list in the table itself. Deriving it in the loop by calling `clash_Pairs` on the same rows would be shorter, but it would only show that two functions agree. A written list gives an independent answer. Most cases expect no pairs, so the new field has an empty default and the existing rows stay as they are.

With the new field, the touching case expects exactly one `Touch` of pulley 1 against pulley 0. I also add a nested case: radius 2 at 5 from the centre of a radius 20 pulley. Since 5 + 2 is within 20, the small pulley is inside, and since 5 is less than 20 + 2, it also touches. The expected list is therefore `Inside` followed by `Touch`, both naming pulley 1 first. A check that stopped at the first fault of a pair would fail here.

The `belt` flag separates what the calculation needs from what a belt path needs. The interface says that touching or nested pulleys are refused either way, while a negative radius is refused only when a belt is wanted. So I add the touching rows with `belt` false, still expecting `Clash`, and a radius of -20 with `belt` false, expecting `None`. The second matters because a check that refused negative radii everywhere would pass the present negative radius case.

The loop can also compare `count` and `rows` for every case. For the count beyond the rows, the count box reads "3" and there are two rows, so a correct result carries 3 and 2. Today a result that left both at 0 passes. The expected count comes from the case's own text through `std::stoi`, and I include `<string>` directly because the test now calls its conversion functions.

When a drive is handed out, its presence alone says little. I compare its pulley count with the count box, and its last radius with the text of the last counted row. With a count of 1 and two rows present, that means one pulley of radius 10; a drive holding both rows would fail. In the negative radius case it means -20, which shows that the sign survives. The pulley count is an `ASSERT_EQ`, because `R.back()` is only safe on a drive that has pulleys.

On the design side, the toothed layout with radii 5 and 30 compares the first warning's value with the arc length over the pitch, about 4.48 teeth. It does not look at the limit or the pulley of that warning. The least number of teeth in mesh is 6, so I expect 6 and pulley 0 there, and `limitingWarned` set. In the table of kinds I also check that a usable pitch is handed on and a NaN pitch is not. A NaN left in `pitch` would turn every later tooth count into NaN even though the kind of warning is right.

The figures per pulley deserve a test of their own, on a layout whose answers I can work out by hand. Pulleys of 20 and 40 teeth at a 2 mm pitch, 100 mm apart, have radii that differ by 20/π. Each span leans by about 3.65°, so the wraps are about 172.7° and 187.3°, and the teeth in mesh are about 9.59 and 20.81. The smaller pulley limits the drive without falling under the limit of 6. The belt itself is about 260.4 mm long, or 130.2 teeth, so its count is not whole although both pulleys' counts are.

The same layout without a pitch should keep its wraps and have no tooth counts at all. I check that beside the toothed run, because a count left over from a default pitch would otherwise look reasonable. A third, small layout has a cross flag of 2 on both segments. Its single warning should name segments 0 and 1, and neither pulley should count as fitting.

The remaining warnings carry numbers with different meanings, so a small table with a value and an optional limit suits them. For two spans that cross, the value is 1 when one of them is marked crossed, and I expect 0 when none is. For an odd number of crossings the value is how many segments are crossed, so I use one layout with one crossed segment and again with three. A value fixed at 1 would pass the first and fail the second. These warnings measure against no limit, and the empty optional says so.

For the idler I derive the wrap instead of copying a printed number. Its centre lies 24 above the line between its neighbours and 100 along it, and the radii differ by 17. Each span therefore rises by atan(24/100) less asin(17/hypot(100, 24)), about 3.98°, and the wrap is twice that, about 7.96°. The default limit is 15. A second run with a least wrap of 10 must report 10, which shows that the limit comes from the rules passed in. The pulley of 10 teeth held to a minimum of 12 is similar: value 10, limit 12.

I keep this as a separate test beside the `warned` helper, so that each row states only the numbers in question. Angles, lengths and tooth counts that I derive are compared within a small tolerance, while limits, indices and counts of rows are exact. The search stops the test when the wanted kind is missing, since the next lines dereference the iterator. The existing expectations all stay, and the production code needs no change, because the new ones follow from what the design and check interfaces already state.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "design/drive_check.h"
 #include "design/stock_belts.h"
@@ -69,6 +70,8 @@
   for (const auto& c : cases) {
     const kelmo::DriveDesign d = kelmo::design_Drive(c.drive, c.pitch);
     EXPECT_EQ(kinds(d), c.want) << c.name;
+    // The design hands on the pitch it counted teeth with, so a NaN must not come back.
+    EXPECT_EQ(d.pitch.has_value(), c.pitch.has_value() && !std::isnan(*c.pitch)) << c.name;
   }
 }
 
@@ -88,7 +91,50 @@
   // Teeth in mesh are the arc length over the pitch: 5 × 1.791 rad = 8.96 mm, over 2 gives 4.48.
   // Index 0 relies on FewTeethInMesh being reported before TeethNotWhole.
   EXPECT_NEAR(toothed.warnings[0].value, toothed.path.arcs[0].length / 2, 1e-12);
+  EXPECT_EQ(toothed.warnings[0].pulley, 0);
+  EXPECT_EQ(toothed.warnings[0].limit, 6);
+  EXPECT_TRUE(toothed.limitingWarned);
   EXPECT_FALSE(toothed.pulleys[0].teethWhole);
+}
+
+// Pulleys of 20 and 40 teeth at a 2 mm pitch, 100 apart. Each span leans by asin((r2 - r1) / 100),
+// about 3.65°, which the small pulley loses twice and the large one gains twice.
+TEST(DriveDesign, EachPulleysFiguresFollowFromItsArc) {
+  const Drive drive = two(20 / std::numbers::pi, 100, 40 / std::numbers::pi);
+  const kelmo::DriveDesign toothed = kelmo::design_Drive(drive, 2.0);
+  const kelmo::DriveDesign flat = kelmo::design_Drive(drive, std::nullopt);
+  const double lean = std::asin(20 / std::numbers::pi / 100) * 180 / std::numbers::pi;
+  const double wrap[] = {180 - 2 * lean, 180 + 2 * lean};
+  const double teeth[] = {20, 40};
+  ASSERT_EQ(toothed.pulleys.size(), 2u);
+  ASSERT_EQ(flat.pulleys.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const kelmo::PulleyFigures& p = toothed.pulleys[i];
+    EXPECT_TRUE(p.fits) << i;
+    EXPECT_NEAR(p.wrapDeg, wrap[i], 1e-9) << i;
+    EXPECT_NEAR(p.arcLength, toothed.path.arcs[i].length, 1e-12) << i;
+    EXPECT_NEAR(p.teeth, teeth[i], 1e-9) << i;
+    EXPECT_TRUE(p.teethWhole) << i;
+    EXPECT_NEAR(p.teethInMesh, teeth[i] * wrap[i] / 360, 1e-9) << i;
+    // Without a pitch the wrap stays and there is nothing to count.
+    EXPECT_NEAR(flat.pulleys[i].wrapDeg, wrap[i], 1e-9) << i;
+    EXPECT_EQ(flat.pulleys[i].teeth, 0) << i;
+    EXPECT_EQ(flat.pulleys[i].teethInMesh, 0) << i;
+  }
+  // About 9.6 teeth in mesh: the fewest of the two, yet above the limit.
+  EXPECT_EQ(toothed.limiting, 0);
+  EXPECT_FALSE(toothed.limitingWarned);
+  // Whole pulleys don't make a whole belt: about 260.4 mm is 130.2 teeth.
+  EXPECT_NEAR(toothed.beltTeeth, toothed.path.total / 2, 1e-9);
+  EXPECT_FALSE(toothed.beltTeethWhole);
+  EXPECT_EQ(flat.beltTeeth, 0);
+  // Flags that fit no case: one warning names both segments, and no pulley has a step ending on it.
+  const kelmo::DriveDesign out = kelmo::design_Drive(two(10, 100, 20, 2), std::nullopt);
+  ASSERT_EQ(out.warnings.size(), 1u);
+  EXPECT_EQ(out.warnings[0].segments, (std::vector<int>{0, 1}));
+  ASSERT_EQ(out.pulleys.size(), 2u);
+  EXPECT_FALSE(out.pulleys[0].fits);
+  EXPECT_FALSE(out.pulleys[1].fits);
 }
 
 TEST(DriveCheck, GivesTheReasonNotTheWords) {
@@ -104,6 +150,8 @@
     // Names the row only where one pulley is at fault, as with the negative radius in row 1; a
     // clash concerns pairs and leaves -1.
     int pulley;
+    // The pairs at fault, in the check's order; left out where the reason is not Clash.
+    std::vector<kelmo::ClashPair> clashes = {};
   } cases[] = {
       {"clear", {{"0", "0", "10"}, {"100", "0", "20"}}, "2", true, kelmo::DriveCheck::None, -1},
       {"count beyond the rows",
@@ -124,7 +172,33 @@
        false,
        kelmo::DriveCheck::None,
        -1},
-      {"touching", {{"0", "0", "10"}, {"25", "0", "20"}}, "2", true, kelmo::DriveCheck::Clash, -1},
+      {"touching",
+       {{"0", "0", "10"}, {"25", "0", "20"}},
+       "2",
+       true,
+       kelmo::DriveCheck::Clash,
+       -1,
+       {{kelmo::ClashPair::Touch, 1, 0}}},
+      {"touching is refused for the calculation too",
+       {{"0", "0", "10"}, {"25", "0", "20"}},
+       "2",
+       false,
+       kelmo::DriveCheck::Clash,
+       -1,
+       {{kelmo::ClashPair::Touch, 1, 0}}},
+      {"one inside the other",
+       {{"0", "0", "20"}, {"5", "0", "2"}},
+       "2",
+       true,
+       kelmo::DriveCheck::Clash,
+       -1,
+       {{kelmo::ClashPair::Inside, 1, 0}, {kelmo::ClashPair::Touch, 1, 0}}},
+      {"a negative radius is fine for the calculation",
+       {{"0", "0", "10"}, {"100", "0", "-20"}},
+       "2",
+       false,
+       kelmo::DriveCheck::None,
+       -1},
       {"negative radius",
        {{"0", "0", "10"}, {"100", "0", "-20"}},
        "2",
@@ -141,9 +215,20 @@
     // refused table.
     EXPECT_EQ(r.drive.has_value(), c.want == kelmo::DriveCheck::None) << c.name;
     EXPECT_EQ(r.pulley, c.pulley) << c.name;
-    // The list of pairs is filled for the Clash reason and stays empty for the other reasons tried
-    // here.
+    // The check's lines and the pairs are filled for the Clash reason and stay empty for the other
+    // reasons tried here.
     EXPECT_EQ(r.clash.empty(), c.want != kelmo::DriveCheck::Clash) << c.name;
+    EXPECT_EQ(r.clashes, c.clashes) << c.name;
+    // The two numbers a refused count is explained with.
+    const int count = std::stoi(c.count);
+    EXPECT_EQ(r.count, count) << c.name;
+    EXPECT_EQ(r.rows, static_cast<int>(c.rows.size())) << c.name;
+    // The drive holds the counted rows and no others, and a radius keeps its sign.
+    if (r.drive) {
+      ASSERT_EQ(r.drive->count(), count) << c.name;
+      const MemRow& last = c.rows.at(static_cast<std::size_t>(count - 1));
+      EXPECT_EQ(r.drive->R.back(), std::stod(last.r)) << c.name;
+    }
   }
 }
 
@@ -342,6 +427,90 @@
 
 }  // namespace
 
+TEST(DriveDesign, AWarningCarriesItsValueAndTheLimitItMisses) {
+  kelmo::DesignRules idler;
+  idler.idler = {false, false, true};
+  kelmo::DesignRules lower = idler;
+  lower.minIdlerWrapDeg = 10;
+  kelmo::DesignRules small;
+  small.minTeeth = 12;
+  const Drive light = drive_Of({0, 200, 100}, {0, 0, 24}, {20, 20, 3}, {0, 0, 0});
+  // The span up to the idler rises by the slope between the centres less what the radii take off;
+  // the span down mirrors it, so the wrap is twice the rise, about 7.96°.
+  const double rise = std::atan2(24.0, 100.0) - std::asin((20.0 - 3.0) / std::hypot(100.0, 24.0));
+  const double lightWrap = 2 * rise * 180 / std::numbers::pi;
+  const struct {
+    const char* name;
+    Drive drive;
+    std::optional<double> pitch;
+    kelmo::DesignRules rules;
+    Warning::Kind kind;
+    double value;
+    // Empty for a warning that measures against no limit.
+    std::optional<double> limit;
+  } cases[] = {
+      {"spans that cross, neither marked",
+       drive_Of({0, 200, 200, 0}, {0, 200, 0, 200}, {10, 10, 10, 10}, {0, 0, 0, 0}),
+       std::nullopt,
+       {},
+       Warning::SpansCross,
+       0,
+       std::nullopt},
+      {"spans that cross, one marked",
+       drive_Of({0, 200, 200, 0}, {0, 200, 0, 200}, {10, 10, 10, 10}, {1, 0, 0, 0}),
+       std::nullopt,
+       {},
+       Warning::SpansCross,
+       1,
+       std::nullopt},
+      {"one crossed segment of three",
+       drive_Of({0, 200, 100}, {0, 0, 150}, {20, 20, 20}, {1, 0, 0}),
+       std::nullopt,
+       {},
+       Warning::OddCrossings,
+       1,
+       std::nullopt},
+      {"three crossed segments of three",
+       drive_Of({0, 200, 100}, {0, 0, 150}, {20, 20, 20}, {1, 1, 1}),
+       std::nullopt,
+       {},
+       Warning::OddCrossings,
+       3,
+       std::nullopt},
+      {"an idler under the usual least wrap",
+       light,
+       std::nullopt,
+       idler,
+       Warning::IdlerWrap,
+       lightWrap,
+       15},
+      {"an idler under a least wrap of its own",
+       light,
+       std::nullopt,
+       lower,
+       Warning::IdlerWrap,
+       lightWrap,
+       10},
+      {"10 teeth where 12 are the fewest",
+       two(10 / std::numbers::pi, 100, 20 / std::numbers::pi),
+       2.0,
+       small,
+       Warning::BelowMinTeeth,
+       10,
+       12},
+  };
+  for (const auto& c : cases) {
+    const kelmo::DriveDesign d = kelmo::design_Drive(c.drive, c.pitch, c.rules);
+    const auto found = std::find_if(d.warnings.begin(), d.warnings.end(),
+                                    [&](const Warning& w) { return w.kind == c.kind; });
+    ASSERT_NE(found, d.warnings.end()) << c.name;
+    EXPECT_NEAR(found->value, c.value, 1e-9) << c.name;
+    if (c.limit) {
+      EXPECT_EQ(found->limit, *c.limit) << c.name;
+    }
+  }
+}
+
 TEST(DriveDesign, ASmoothPulleyIsLeftOutOfTheToothRules) {
   // A 20-tooth motor pulley, a 60-tooth one and between them a smooth
   // idler of no whole tooth count with the fewest teeth in mesh.
